The from-to fuzz target judges each input by a single load. A load whose result depends on what an earlier load left in the process-wide mapping or its case mode therefore goes unnoticed, as long as the elements look sound. For every input, loading the same file with the same options again, after a load in the opposite case mode, should give the same kind of change. When the load succeeds, it should also give the same elements in the same order, names compared byte for byte. When the elements differ, print the first differing one from both loads before stopping.

The target currently calls tovProcessFromToFileEx once per input, checks that the returned kind lies between LCV_UNSET and LCV_FILE_CHANGED, and runs CheckMapping unless the kind is LCV_ERROR. CheckMapping looks at the elements of that one mapping and returns nothing. All of its conditions concern the mapping taken by itself, so a mapping can satisfy them and still be the wrong mapping for the file.

This matters because the library keeps its state process-wide. The mapping, its walk and the case mode outlive a call, and the documentation of tovProcessFromToFileEx promises that a list is loaded into a new mapping. In a fuzz process, every load after the first one runs on top of what the previous input left behind. If some of that leaks into the next load, for example an old case mode during the first lines, the result can still be well formed. Such an input would also be hard to reproduce alone, because the state that broke it came from a different input.

The remedy is to make each input its own reference. I load the file with the chosen options and remember the result, load it in the opposite case mode, and then load it with the chosen options again. The second result with the chosen options must equal the first. The load in between is what gives the comparison its strength: without it, the repeated load would only follow a mapping built under the same mode, and a leaked mode would make no difference.

I considered deriving the expected elements from the file text inside the target. That would need a second parser of the from-to format, with its own opinions about odd lines, and any disagreement would have to be argued over. I also considered comparing the two case modes with each other, but names that differ only in case may be treated differently there, so no simple equality is safe. Repeating the same options needs only determinism, which the interface supports: a walk yields elements in insertion order, independent of hash values and bucket counts.

The comparison has to work on copies. The strings of a loaded element are packed into the mapping's own storage, and the next load discards that mapping, so keeping the pointers would leave them dangling. I therefore copy the eight names of each element into a std::array of std::string, from side first, and collect these in a vector. The copy is taken after the loop that checks every member against nullptr, because constructing a std::string from a null pointer is undefined. CheckMapping returns the vector, and its size replaces the separate count variable, so the check that level 9 yields no element becomes a check that the vector is empty.

The names are compared with std::string equality and not with tov::mapping::StrCmp. StrCmp follows the current case mode, so in the case-insensitive mode it would accept Lib1 in one load and LIB1 in the other. For an identical file and identical options, the spelling that is stored should be identical as well, and the byte comparison pins that down.

Take a first byte of 0x08. 8 % 6 is 2, so the level is 2; bit 3 is set, so case_sensitive is 1; and the name space is LibraryNT. Today that input causes one load with case_sensitive 1 and at most one CheckMapping(2). With the change it causes three loads, with case_sensitive 1, then 0, then 1. The first and third kinds must be equal, and when they are not LCV_ERROR, the two element lists must be equal too.

A first byte of 0x05 selects the last entry of kLevels, which is 9. Today a successful load there only has to produce a count of 0. Under the new lines, both loads with the chosen options must produce an empty vector, and the comparison of two empty vectors passes immediately.

A failed load needs some care. When the first kind is LCV_ERROR, there is no mapping worth examining, so the remembered vector stays empty and only the kinds are compared. If the repeated load then succeeded, the check on the kind would already stop the run before any elements are compared. The result of the load in between only has to lie in the valid range, which is why the range check moves into a small Load helper that all three calls share.

A bare failed comparison would be of little help with a list of many elements. Before the check aborts, I print the position of the first difference and the eight names from each load, or the word none where one list is shorter. The output goes to stderr, where TOV_FUZZ_CHECK writes its own line as well.

The price is throughput, since an accepted input now costs three loads and two runs of CheckMapping. With inputs capped at kMaxInput, I think that is acceptable. The use of the first byte stays as it is, so an existing corpus keeps its meaning. Worth pinning down with seed inputs are a list whose names differ only in case, an empty list, and a list that fails to load, each in both case modes.

@@ -2,11 +2,14 @@
 // and in three element name spaces.  The first input byte picks the options,
 // the rest is the file.  A load that succeeds leaves a mapping whose
 // elements have the shape of their level and are found again from both
-// sides.
+// sides.  Loading the file once more, after a load in the other case mode,
+// gives the same kind and the same elements in the same order.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "mapping/mapping_table.h"
@@ -44,20 +47,68 @@
   return true;
 }
 
-void CheckMapping(int level) {
+// Copies of the names of one element, the from side first: they outlive the
+// mapping that the next load discards.
+using ElementNames = std::array<std::string, 8>;
+
+ElementNames CopyNames(const tovUpdtrHashElement *e) {
+  ElementNames names;
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < 4; ++i) names[side * 4 + i] = Members(e, side)[i];
+  }
+  return names;
+}
+
+void PrintElement(const char *load, const std::vector<ElementNames> &elements,
+                  size_t i) {
+  std::fprintf(stderr, "%s load, element %zu of %zu:", load, i,
+               elements.size());
+  if (i < elements.size()) {
+    for (const std::string &name : elements[i])
+      std::fprintf(stderr, " \"%s\"", name.c_str());
+  } else {
+    std::fprintf(stderr, " none");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The same elements in the same order, names compared byte for byte in
+// either case mode.
+void CheckSameElements(const std::vector<ElementNames> &first,
+                       const std::vector<ElementNames> &again) {
+  size_t i = 0;
+  while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+  const bool same = i == first.size() && i == again.size();
+  if (!same) {
+    PrintElement("first", first, i);
+    PrintElement("repeated", again, i);
+  }
+  TOV_FUZZ_CHECK(same);
+}
+
+int Load(const std::string &list, int level, const char *name_space,
+         int case_sensitive) {
+  const int kind =
+      tovProcessFromToFileEx(list.c_str(), level, name_space, case_sensitive);
+  TOV_FUZZ_CHECK(kind >= LCV_UNSET && kind <= LCV_FILE_CHANGED);
+  return kind;
+}
+
+// Checks the loaded mapping and returns its elements in the walk's order.
+std::vector<ElementNames> CheckMapping(int level) {
   FILE *sink = std::fopen("/dev/null", "w");
   if (sink != nullptr) {
     tovUpdtrHashDump(sink);
     std::fclose(sink);
   }
   TOV_FUZZ_CHECK(tovUpdtrHashStartGen() != nullptr);
-  int count = 0;
+  std::vector<ElementNames> elements;
   while (tovUpdtrHashElement *e = tovUpdtrHashNext()) {
-    ++count;
     for (int side = 0; side < 2; ++side) {
       for (int i = 0; i < 4; ++i)
         TOV_FUZZ_CHECK(Members(e, side)[i] != nullptr);
     }
+    elements.push_back(CopyNames(e));
     if (level == 4) {
       // One name each, or none where a line adds a cell or view that the
       // from side lacks.
@@ -79,7 +130,8 @@
     const tovUpdtrHashElement *by_to = tovUpdtrXHashProbe(e, 0);
     TOV_FUZZ_CHECK(by_to != nullptr && SameSide(by_to, e, 1));
   }
-  if (level != 4 && level > 3) TOV_FUZZ_CHECK(count == 0);
+  if (level != 4 && level > 3) TOV_FUZZ_CHECK(elements.empty());
+  return elements;
 }
 
 }  // namespace
@@ -92,9 +144,15 @@
   const std::string list =
       Scratch::Get().Write("from_to.txt", data + 1, size - 1);
 
-  const int kind =
-      tovProcessFromToFileEx(list.c_str(), level, name_space, case_sensitive);
-  TOV_FUZZ_CHECK(kind >= LCV_UNSET && kind <= LCV_FILE_CHANGED);
-  if (kind != LCV_ERROR) CheckMapping(level);
+  const int kind = Load(list, level, name_space, case_sensitive);
+  std::vector<ElementNames> elements;
+  if (kind != LCV_ERROR) elements = CheckMapping(level);
+
+  // A load in the other case mode leaves its own state behind, which must
+  // not show in a repeated load.
+  Load(list, level, name_space, !case_sensitive);
+  const int again = Load(list, level, name_space, case_sensitive);
+  TOV_FUZZ_CHECK(again == kind);
+  if (again != LCV_ERROR) CheckSameElements(elements, CheckMapping(level));
   return 0;
 }
